The account template is filled in by hand or by an assistant, and writing null for a value that is not known yet is an easy thing to do. The decoding tests cover missing keys and wrong types for the version, the project and the account entries, but not null in these places. Please pin down what null means there: refused with the same error name as a missing value in the id, department, role, display name and username, replaced by the project id as a project name, and equivalent to a deleted key for password, colour and the shared-lease flag.

A template file comes back from a person or an assistant, so null is a likely value wherever the answer was not known. The decode table already treats absence and wrong types with some care. The version is tried as the text "1", the project is removed as a whole, the accounts value is replaced by an object, and the username key is erased. In the rows around those places, however, none sets the value to null, so the tests say nothing about it there.

Null deserves its own rows because it sits between the two cases that are covered. A decoder can find the key and still have no usable value. Code that only asks whether the key exists goes on to convert null to a string or a number, and the JSON library raises its own exception for that. The helper outcomeOf reports such an exception as "foreign exception: ..." instead of a bare error name, so a row that expects "invalidAccount" or "projectMismatch" catches exactly this slip.

For the version and the project the expected names follow from the neighbouring rows. The text "1" gives "unsupportedVersion", and null is no more the number 1 than that text is. A missing project and a project without an id both give "projectMismatch", so null in either place should give the same name. I put each new row beside its relatives, because a reader who looks up what happens to a bad project should find the whole answer in one spot.

The accounts list needs two rows, since null can stand at two levels. The value of accounts itself can be null, which is as little a list as the empty object that is already refused. A single element can also be null, which is as little an entry as the text "a2" in the existing row. Both must end in "invalidAccount". I use the second element for the null entry, as the existing row does, so the decoder has to get past a valid first account before it meets the fault.

Inside an account, null has two meanings, and that is the part most worth writing down. In a field that has to be filled in, null cannot stand for a value, so id, department, role, displayName and username all expect "invalidAccount". As an example, take a template whose first account has null as its username. Today only the erased key is tried, so a decoder that stored an empty username for null would go unnoticed. With the new row the outcome has to be "invalidAccount", and an "ok" fails the test.

I leave entryPath out of that group. The row beside it shows only that a placeholder path is refused, and whether a missing path is an error or gets a default still has to be checked. A row for it would rest on a guess, while the five fields I include are probably all read by the same rule for required text.

For the optional fields an "ok" row is too weak, because it shows only that null is accepted and not what it turns into. I therefore want a small table with one row each for password, color and allowSharedLease. The test decodes the template twice, once with null under the key and once with the key erased, and requires equal entries. AccountTemplateEntry has a defaulted equality operator, so the comparison takes in every field of both accounts, and a side effect on another field would show up as well.

Comparing with the erased key seems better to me than repeating literal values. The checks just before already state that a second account without a colour decodes to std::nullopt, and a second copy of such values would have to be kept in step by hand. The flag shows that the comparison has teeth: the second account is encoded with allowSharedLease true, so a decoder that skipped null and kept some earlier value could not match the erased form unless both read alike.

There is one way in which that comparison could become empty. If a key were misspelled or renamed in the format, null would land under an unknown key, the erase would remove nothing, and both texts would probably decode alike. I guard against this by requiring that erase reports exactly one removed member. The sizes of the two lists are compared first, so that a lost entry gives a readable failure before the full comparison runs.

The project name follows a third rule. It is only for display, so a bad one is replaced by the project id and not refused. The table covers a blank name and the number 5, and null belongs next to them: for the fixture project the decoded name must be "project-1". Nothing in the codec has to change for any of this as far as I can tell, since each expectation extends a rule that the tests already state for a missing or mistyped value.

@@ -171,6 +171,9 @@
             "schemaVersion as text", [](Json &j) { j["schemaVersion"] = "1"; },
             "unsupportedVersion");
         row(
+            "schemaVersion null", [](Json &j) { j["schemaVersion"] = nullptr; },
+            "unsupportedVersion");
+        row(
             "project without id", [](Json &j) { j["project"].erase("id"); }, "projectMismatch");
         row(
             "project id blank", [](Json &j) { j["project"]["id"] = "  "; }, "projectMismatch");
@@ -179,6 +182,10 @@
         row(
             "project missing", [](Json &j) { j.erase("project"); }, "projectMismatch");
         row(
+            "project null", [](Json &j) { j["project"] = nullptr; }, "projectMismatch");
+        row(
+            "project id null", [](Json &j) { j["project"]["id"] = nullptr; }, "projectMismatch");
+        row(
             "project name missing", [](Json &j) { j["project"].erase("name"); }, "ok");
         row(
             "accounts empty", [](Json &j) { j["accounts"] = Json::array(); }, "invalidAccount");
@@ -188,7 +195,11 @@
             "accounts an object", [](Json &j) { j["accounts"] = Json::object(); },
             "invalidAccount");
         row(
+            "accounts null", [](Json &j) { j["accounts"] = nullptr; }, "invalidAccount");
+        row(
             "entry not an object", [](Json &j) { j["accounts"][1] = "a2"; }, "invalidAccount");
+        row(
+            "entry null", [](Json &j) { j["accounts"][1] = nullptr; }, "invalidAccount");
         // Ids are trimmed before they are compared, so " a1 " repeats the first account's "a1".
         row(
             "ids differing only by spaces", [](Json &j) { j["accounts"][1]["id"] = " a1 "; },
@@ -275,6 +286,21 @@
             "invalidAccount");
         row(
             "username missing", [](Json &j) { j["accounts"][0].erase("username"); },
+            "invalidAccount");
+        // In a field that has to be filled in, null is no value, so it is refused like a missing
+        // key. What null means in an optional field is checked by nullReadsAsDeletedKey.
+        row(
+            "id null", [](Json &j) { j["accounts"][0]["id"] = nullptr; }, "invalidAccount");
+        row(
+            "department null", [](Json &j) { j["accounts"][0]["department"] = nullptr; },
+            "invalidAccount");
+        row(
+            "role null", [](Json &j) { j["accounts"][0]["role"] = nullptr; }, "invalidAccount");
+        row(
+            "displayName null", [](Json &j) { j["accounts"][0]["displayName"] = nullptr; },
+            "invalidAccount");
+        row(
+            "username null", [](Json &j) { j["accounts"][0]["username"] = nullptr; },
             "invalidAccount");
         row(
             "entryPath placeholder", [](Json &j) { j["accounts"][0]["entryPath"] = "<FILL_PATH>"; },
@@ -358,6 +384,32 @@
         QCOMPARE(b.allowSharedLease, true);
     }
 
+    // The optional fields of an account. Someone who has no value for one may delete the key or
+    // write null, and both must give the same entry, not merely be accepted.
+    void nullReadsAsDeletedKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("password") << QStringLiteral("password");
+        QTest::newRow("color") << QStringLiteral("color");
+        QTest::newRow("allowSharedLease") << QStringLiteral("allowSharedLease");
+    }
+
+    void nullReadsAsDeletedKey() {
+        QFETCH(QString, key);
+        const std::string name = toUtf8(key);
+        Json withNull = filledTemplate();
+        withNull["accounts"][1][name] = nullptr;
+        Json withoutKey = filledTemplate();
+        // One removed member proves that the key is part of the format. A misspelled key would
+        // leave nothing to compare.
+        QCOMPARE(withoutKey["accounts"][1].erase(name), 1u);
+        const QList<AccountTemplateEntry> nulled =
+            WorkspaceAccountTemplateCodec::decode(textOf(withNull)).entries;
+        const QList<AccountTemplateEntry> erased =
+            WorkspaceAccountTemplateCodec::decode(textOf(withoutKey)).entries;
+        QCOMPARE(nulled.size(), erased.size());
+        QVERIFY(nulled == erased);
+    }
+
     // The name is only for display, so decode does not refuse a bad one: missing, blank or of
     // another type, it is replaced by the project id.
     void projectName_data() {
@@ -368,6 +420,8 @@
             << JsonEdit([](Json &j) { j["project"].erase("name"); }) << QStringLiteral("project-1");
         QTest::newRow("name blank") << JsonEdit([](Json &j) { j["project"]["name"] = "   "; })
                                     << QStringLiteral("project-1");
+        QTest::newRow("name null") << JsonEdit([](Json &j) { j["project"]["name"] = nullptr; })
+                                   << QStringLiteral("project-1");
         QTest::newRow("name a number")
             << JsonEdit([](Json &j) { j["project"]["name"] = 5; }) << QStringLiteral("project-1");
     }
